The claim status details window spreads one response over labels and a tab per response number, so a user who wants it in an e-mail or a payer note has to copy it field by field and tab by tab. Please add a Copy button to that window that puts the whole response on the clipboard as plain text. The text should use the captions shown in the window, list each filled response number with its own status date, charges and payment values, and leave out empty values. Enter must still close the window.

The details window is built from a DetailsView. Its constructor puts the posted date, the trace number and the ICN/DCN into a form at the top, the category, status and entity texts into memos on the tabs, and the remaining values into a second form below the tabs. Each value therefore sits in a widget of its own. The button row at the bottom holds only BtnClose, so the window offers no action that takes the response out of it as a whole.

That matters because the usual next step after reading a response is to pass it on. A response with several filled pages needs one copy per memo and then one per label, and the user has to switch tabs in between. The labels for the status date, charges, payment and check are shared by all tabs and follow the active one. A user who copies by hand can therefore easily pair a category from one tab with a payment from another.

The data needed for a complete text is already in the dialog. The view_ member is a DetailsView, which carries the response-wide strings, the status sets and the vector of filled pages, and each DetailPage carries the number of its set. DetailTextsOfSet turns a set number into the five display strings, with zero or empty items taken from set 0. So the text can be produced from view_ without a new read of the table or the code table.

I considered collecting the text from the widgets instead, by walking the labels and memos. That would give only the active tab's set values, because there is one group of those labels for all tabs. Getting the others would mean switching tabs from code, which is visible to the user and depends on the signal order. Building the string from view_ avoids that and leaves the window exactly as the user had it.

I also considered copying only the active tab. It would be a smaller text, but a response often makes sense only with all its statuses together, and the user would be back to one action per tab. Copying everything is the more useful meaning for a single button, and anyone who needs just one part can delete the rest after pasting.

The function that builds the text, DetailsAsText, goes into the anonymous namespace beside the widget helpers, since it needs nothing but the view. It writes the six response-wide values first: posted, trace, ICN/DCN, create date, control numbers and archive file. Then comes one block per filled page, headed "Response #" and the page number, which matches the tab titles. This moves the last three values up from where the window has them, but it keeps everything that applies to the whole response together.

The captions are string literals inside the constructor today. If the copied text had its own set of them, the two would drift apart the first time somebody rewords one. I therefore turn them into constants that both the layout code and DetailsAsText use. The strings themselves are unchanged and are plain ASCII, so passing them through Q instead of QStringLiteral shows the same text in the window.

Empty values need a decision. The window has a fixed layout, so a caption with nothing after it is normal there, but in a pasted note a bare "Entity:" is only noise. AddCaptioned therefore skips a value that is empty. It tests only for emptiness and does not interpret the strings, so a money text such as "$0.00" is still copied whenever the window would show it.

Take a view with responsePosted "03/05/2024 14:30", traceNumber "TR100", an empty icnDcn, a first page on set 0 with category "A1" and a second page on set 1 with category "F1". Today the user sees these in two labels and two memos on different tabs, and has to gather them one at a time. With the button, the clipboard starts with "Response Posted: 03/05/2024 14:30" and "Claim Trace #: TR100", with no ICN/DCN line. A blank line and "Response #1" with "Category: A1" follow, and later "Response #2" with "Category: F1", each with the values of its own set.

The second case is a view whose pages vector is empty. The constructor still makes tabs then, with a default DetailPage whose set is 0, so the lower form can show set 0 values although every memo is blank. If DetailsAsText looped over the vector alone, those values would be lost. It uses a single default page in that case, which gives a "Response #1" block with whatever set 0 holds. Surplus empty tabs next to filled ones carry nothing of their own, so they are not copied.

The blank line before a page heading is added only when something already stands in the text. Without that condition a view with no response-wide values would produce a text that begins with an empty line. A completely empty view gives just the "Response #1" heading. That is harmless, and it is not worth disabling the button for a response that the window itself shows as blank.

The button must not disturb the keyboard. BtnClose is the default button, and a plain QPushButton in a QDialog is auto-default, so a new one would take Enter whenever it has the focus. The existing Button helper switches that off, so I use it here as well. The mnemonic is Alt+O, because Alt+C already belongs to Close. I create the button before BtnClose, so that the tab order matches its position on the left of the row.

The click handler goes through platform::guardedAction, like the other slots in this program that do real work, so an exception while the text is built is displayed and does not cross the event loop. The lambda captures this and reads view_, not the constructor's view parameter, which is a reference the caller may not keep alive. The header does not change: the button is a local in the constructor and can be found by its object name, BtnCopy.

A test can use the DetailsShown hook, which receives the dialog, find BtnCopy as a child, click it and read the clipboard text. It should pin down that two pages with different sets each carry their own status date, that an empty ICN/DCN leaves no caption, and that a view without pages still yields the set 0 values. It is also worth checking that BtnClose remains the default button. What the existing tests read from the dialog, its labels, memos and tabs, keeps its names and contents.

@@ -5,11 +5,13 @@
  * grid model on that data set and the HistoryCells proxy, which formats them with the shared cell
  * texts. Grid selection and data set position follow each other, with a flag that stops the two
  * from echoing. ShowClaimStatusHistory runs the dialog and then lets the controller finish the
- * caller's info.
+ * caller's info. The details dialog can also copy its whole response to the clipboard as plain
+ * text, under the captions it shows.
  */
 #include "responses/history/qt/claim_status_history_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -126,6 +128,62 @@
   return m;
 }
 
+// The captions of the details window. The copied text puts them in front of the same values, so
+// both always use the same wording.
+constexpr const char* kPostedCaption = "Response Posted:";
+constexpr const char* kTraceCaption = "Claim Trace #:";
+constexpr const char* kIcnDcnCaption = "ICN/DCN:";
+constexpr const char* kCategoryCaption = "Category:";
+constexpr const char* kStatusCaption = "Status:";
+constexpr const char* kEntityCaption = "Entity:";
+constexpr const char* kStatusDateCaption = "Status Date:";
+constexpr const char* kChargesCaption = "Submitted Charges:";
+constexpr const char* kPaymentCaption = "Payment Amount/Date/Method:";
+constexpr const char* kCheckDateCaption = "Check Issue/EFT Eff Date:";
+constexpr const char* kCheckNumberCaption = "Check/EFT Trace #:";
+constexpr const char* kCreatedCaption = "Create Date/Time:";
+constexpr const char* kControlCaption = "Ctrl.# (ISA/GS/ST):";
+constexpr const char* kArchiveCaption = "Archive Filename:";
+
+// Adds a caption and its value as one line. An empty value adds nothing, so the copied text has no
+// bare captions.
+void AddCaptioned(std::string& text, const char* caption, const std::string& value) {
+  if (value.empty()) return;
+  text += caption;
+  text += ' ';
+  text += value;
+  text += '\n';
+}
+
+// The whole response as plain text: first the values that hold for all of it, then a block for each
+// filled page with the values of that page's own status set.
+std::string DetailsAsText(const DetailsView& view) {
+  std::string text;
+  AddCaptioned(text, kPostedCaption, view.responsePosted);
+  AddCaptioned(text, kTraceCaption, view.traceNumber);
+  AddCaptioned(text, kIcnDcnCaption, view.icnDcn);
+  AddCaptioned(text, kCreatedCaption, view.createdDateTime);
+  AddCaptioned(text, kControlCaption, view.controlNumbers);
+  AddCaptioned(text, kArchiveCaption, view.archiveFileName);
+  // Without a filled page the window still shows the values of set 0, so one empty page, whose set
+  // is 0, brings them into the text.
+  const std::vector<DetailPage> pages = view.pages.empty() ? std::vector<DetailPage>(1) : view.pages;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (!text.empty()) text += '\n';
+    text += "Response #" + std::to_string(p + 1) + "\n";
+    AddCaptioned(text, kCategoryCaption, pages[p].category);
+    AddCaptioned(text, kStatusCaption, pages[p].status);
+    AddCaptioned(text, kEntityCaption, pages[p].entity);
+    const DetailSetTexts t = DetailTextsOfSet(view.sets, pages[p].set);
+    AddCaptioned(text, kStatusDateCaption, t.statusDate);
+    AddCaptioned(text, kChargesCaption, t.submittedCharges);
+    AddCaptioned(text, kPaymentCaption, t.payment);
+    AddCaptioned(text, kCheckDateCaption, t.checkDate);
+    AddCaptioned(text, kCheckNumberCaption, t.checkNumber);
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- details
@@ -138,9 +196,9 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QFormLayout;
-  top->addRow(QStringLiteral("Response Posted:"), Value(this, "LblResponsePosted", view.responsePosted));
-  top->addRow(QStringLiteral("Claim Trace #:"), Value(this, "LblTraceNumber", view.traceNumber));
-  top->addRow(QStringLiteral("ICN/DCN:"), Value(this, "LblIcnDcn", view.icnDcn));
+  top->addRow(Q(kPostedCaption), Value(this, "LblResponsePosted", view.responsePosted));
+  top->addRow(Q(kTraceCaption), Value(this, "LblTraceNumber", view.traceNumber));
+  top->addRow(Q(kIcnDcnCaption), Value(this, "LblIcnDcn", view.icnDcn));
   layout->addLayout(top);
 
   PageControl = new QTabWidget(this);
@@ -156,11 +214,11 @@
     CategoryMemos.push_back(Memo(page, QStringLiteral("MemoCategory%1").arg(p + 1), filled.category));
     StatusMemos.push_back(Memo(page, QStringLiteral("MemoStatus%1").arg(p + 1), filled.status));
     EntityMemos.push_back(Memo(page, QStringLiteral("MemoEntity%1").arg(p + 1), filled.entity));
-    grid->addWidget(new QLabel(QStringLiteral("Category:"), page), 0, 0, Qt::AlignTop);
+    grid->addWidget(new QLabel(Q(kCategoryCaption), page), 0, 0, Qt::AlignTop);
     grid->addWidget(CategoryMemos.back(), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Status:"), page), 1, 0, Qt::AlignTop);
+    grid->addWidget(new QLabel(Q(kStatusCaption), page), 1, 0, Qt::AlignTop);
     grid->addWidget(StatusMemos.back(), 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Entity:"), page), 2, 0, Qt::AlignTop);
+    grid->addWidget(new QLabel(Q(kEntityCaption), page), 2, 0, Qt::AlignTop);
     grid->addWidget(EntityMemos.back(), 2, 1);
     PageControl->addTab(page, QStringLiteral("Response #%1").arg(p + 1));
     pageSets_.push_back(filled.set);
@@ -176,22 +234,27 @@
   LblPayment = Value(this, "LblPayment");
   LblCheckDate = Value(this, "LblCheckDate");
   LblCheckNumber = Value(this, "LblCheckNumber");
-  sets->addRow(QStringLiteral("Status Date:"), LblStatusDate);
-  sets->addRow(QStringLiteral("Submitted Charges:"), LblSubmittedCharges);
-  sets->addRow(QStringLiteral("Payment Amount/Date/Method:"), LblPayment);
-  sets->addRow(QStringLiteral("Check Issue/EFT Eff Date:"), LblCheckDate);
-  sets->addRow(QStringLiteral("Check/EFT Trace #:"), LblCheckNumber);
-  sets->addRow(QStringLiteral("Create Date/Time:"), Value(this, "LblCreated", view.createdDateTime));
-  sets->addRow(QStringLiteral("Ctrl.# (ISA/GS/ST):"), Value(this, "LblControlNumbers", view.controlNumbers));
-  sets->addRow(QStringLiteral("Archive Filename:"), Value(this, "LblArchiveFilename", view.archiveFileName));
+  sets->addRow(Q(kStatusDateCaption), LblStatusDate);
+  sets->addRow(Q(kChargesCaption), LblSubmittedCharges);
+  sets->addRow(Q(kPaymentCaption), LblPayment);
+  sets->addRow(Q(kCheckDateCaption), LblCheckDate);
+  sets->addRow(Q(kCheckNumberCaption), LblCheckNumber);
+  sets->addRow(Q(kCreatedCaption), Value(this, "LblCreated", view.createdDateTime));
+  sets->addRow(Q(kControlCaption), Value(this, "LblControlNumbers", view.controlNumbers));
+  sets->addRow(Q(kArchiveCaption), Value(this, "LblArchiveFilename", view.archiveFileName));
   layout->addLayout(sets);
 
+  // Made before BtnClose so that the tab order follows the places in the button row.
+  QPushButton* copy = Button(this, "BtnCopy", "C&opy");
+  connect(copy, &QPushButton::clicked, this,
+          platform::guardedAction([this] { QApplication::clipboard()->setText(Q(DetailsAsText(view_))); }));
   BtnClose = new QPushButton(QStringLiteral("&Close"), this);
   BtnClose->setObjectName(QStringLiteral("BtnClose"));
   // Both the default and the cancel button: Enter and Esc close.
   BtnClose->setDefault(true);
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(BtnClose);
   layout->addLayout(buttons);
